A folder that may be read but not searched, for example one with mode 0444, still yields names and kinds, yet its entries lose that knowledge. A plain file or folder stops existing once its remaining attributes are requested, and a link or special file never appears to exist. When access is denied, an entry listed with a kind from the folder's record should keep existing as that kind. Its owner and group, by name and by id, should be unknown rather than root's, with the names empty. An entry that is really gone should still be reported as gone.

On Linux, read permission on a folder is enough to get its names, and usually the `d_type` of each one, while examining an entry needs search permission. A folder with mode 0444 grants the first and refuses the second, so every stat call on its entries fails with `EACCES`. The listing code should cope with that, because it already knows something true about each entry before any stat call is made.

Today `listed()` trusts the record for `DT_DIR` and `DT_REG` and postpones the rest to `complete()`. That function replaces the whole object with the result of `read(m_path)` and carries over only the name. When the stat call is refused, `read()` most likely returns an entry with nothing but its path and name set, so the kind that `listed()` had stored is overwritten. The cause is that a refusal is handled like an absence.

Take a folder entry `docs` inside such a 0444 folder. After `listed()`, `m_exists`, `m_targetExists` and `m_dir` are all true and `m_complete` is false. After `complete()` under the present code, all three flags become false, and `m_uid` has its default of 0, which `owner()` looks up and normally turns into "root". With the change, the three flags stay true, `m_complete` becomes true, and `owner()` returns an empty string.

Links and special files take the other branch, where `listed()` returns the result of `readAt()` directly. For a link `latest` with type `DT_LNK` in the same folder, that result probably has `m_exists` and `m_link` both false, although the record says plainly that a link is there. The new branch sets both to true and leaves `m_targetExists` false, since nothing behind the link can be confirmed. A FIFO gets `m_exists` and `m_targetExists` true and is neither folder nor file. `DT_UNKNOWN` carries no kind to keep, so that case stays with whatever `readAt()` returns.

I need to tell a refusal from an absence, and I prefer a small helper, `isDenied()`, over reading `errno` after `read()` or `readAt()` returns. Those functions build and return objects, and relying on `errno` surviving that is fragile. The helper repeats the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and checks for `EACCES` immediately. The repeated call happens only when the first read has already reported no entry, so ordinary entries cost nothing more. Passing `AT_FDCWD` lets `complete()` use the same helper with the full path.

If the permissions change between the two calls, the result is still safe. When the second call succeeds or gives `ENOENT`, `isDenied()` is false and the entry is treated as it is today. A file deleted from a searchable folder therefore still ends up not existing. In an unsearchable folder the system answers `EACCES` even for a deleted name, so such an entry stays until the folder is listed again. That is acceptable, because its last record is the best information available.

In `complete()` I read into a local `now` instead of assigning to `*this` straight away. On a refusal the object simply remains as `listed()` left it, with `m_complete` set to true. Leaving it incomplete would be more literal, but the model calls `complete()` on its entries and could then repeat a failing read each time it needs one. Size, time and permissions stay at their defaults, so a later successful read will normally differ from them.

The ids need a separate value, because 0 is a real user and a real group. `chown()` reserves -1 to mean that an id is left alone, so `uint(-1)` cannot belong to a file. Consequently `ownerId()` and `groupId()` return 4294967295 for a refused entry instead of 0. Without a check in `owner()` and `group()`, that number would be shown as text, so both return an empty string for it. Ids that exist but have no account name still appear as numbers.

I considered making `readAt()` report existence on `EACCES` as well, but it receives only a name and no `d_type`. It would have to claim that something exists without knowing what it is, and its caller may pass a name that was never in the folder. The decision belongs in `listed()`, which receives the record's type, and in `complete()`, which starts from an entry that `listed()` made.

A test should create a folder, a file and a link inside a directory, open it, set its mode to 0444, and call `listed()` with each type. It should check the kinds before and after `complete()`, and the empty owner and group once the read is refused. A second case should delete an entry from a searchable folder and expect `exists()` to be false after `complete()`. The denied case has to be skipped for root, who bypasses these permission checks, and the mode must be restored so that the temporary directory can be removed.

@@ -2,6 +2,7 @@
 #include "folderentry.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -35,6 +36,21 @@
     return p;
 }
 
+// The id of an owner or group that could not be read. chown() takes -1 to mean "leave it as it is",
+// so no file can have it.
+constexpr uint unknownId = uint(-1);
+
+// Whether the system refuses to examine the entry itself, as it does for every entry of a folder
+// that may be read but not searched (mode 0444). An entry that is gone from a searchable folder
+// gives ENOENT and is not denied. A relative path starts at dirFd.
+bool isDenied(int dirFd, const char* path)
+{
+    struct stat st
+    {
+    };
+    return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == EACCES;
+}
+
 } // namespace
 
 // The path is built from the raw bytes, while the shown name is decoded once here.
@@ -84,10 +100,21 @@
 {
     // Any other d_type, such as a link or DT_UNKNOWN, cannot tell the kind that the order needs,
     // so that entry is read in full at once.
-    if (type != DT_DIR && type != DT_REG)
-        return readAt(dirFd, folder, name);
+    if (type != DT_DIR && type != DT_REG) {
+        FolderEntry entry = readAt(dirFd, folder, name);
+        // A link or special file that may not be examined is still there as the record tells. What
+        // a link leads to cannot be confirmed then, so its target counts as missing.
+        if (!entry.m_exists && type != DT_UNKNOWN && isDenied(dirFd, name.constData())) {
+            entry.m_exists = true;
+            entry.m_link = type == DT_LNK;
+            entry.m_targetExists = !entry.m_link;
+            entry.m_uid = unknownId;
+            entry.m_gid = unknownId;
+        }
+        return entry;
+    }
     FolderEntry entry(folder, name);
-    // Size, time, permissions and owner keep their defaults until complete() is called.
+    // Size, time, permissions and owner keep their defaults until complete() can read them.
     entry.m_complete = false;
     entry.m_exists = true;
     entry.m_targetExists = true;
@@ -100,11 +127,19 @@
 {
     if (m_complete)
         return;
-    // read() resets every field, including m_complete to true, so later calls return at once. Only
+    FolderEntry now = read(m_path);
+    // The folder's record told the kind, and a refusal does not disprove it. The entry stays as
+    // listed() left it, and counts as complete so that later calls do not ask again in vain.
+    if (!now.m_exists && isDenied(AT_FDCWD, m_path.c_str())) {
+        m_complete = true;
+        m_uid = unknownId;
+        m_gid = unknownId;
+        return;
+    }
+    // read() sets every field, including m_complete to true, so later calls return at once. Only
     // the earlier name is carried over.
-    const QString name = m_name; // already decoded once
-    *this = read(m_path);
-    m_name = name;
+    now.m_name = m_name; // already decoded once
+    *this = now;
 }
 
 void FolderEntry::setState(const struct stat& st, const std::function<bool()>& canExecute)
@@ -124,12 +159,16 @@
 
 QString FolderEntry::owner() const
 {
+    if (m_uid == unknownId)
+        return {};
     const passwd* user = ::getpwuid(m_uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(m_uid);
 }
 
 QString FolderEntry::group() const
 {
+    if (m_gid == unknownId)
+        return {};
     const ::group* g = ::getgrgid(m_gid);
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(m_gid);
 }
